Restarting a dc interface, resetting the chip and the priming transmission in dcInit never check that the chip has finished with its descriptors. dcRestart clears CSR6 and starts both rings over at once, with interrupts still enabled, although a frame may be in progress. dcInit spins for a fixed count that depends on processor speed, then resets the chip. Have all three wait, for a bounded time, for the chip to report that it is done. Keep interrupts masked during a restart, and log a message if the chip does not stop, but carry on regardless.

The weak point is what happens right after the driver tells the chip to stop. dcRestart reads CSR6, writes 0 to it and calls dcRingsSync on the next line. The comment above dcRingsSync says that the chip's processes must be stopped before it runs, but nothing in dcRestart establishes that. Clearing CSR6 is a request, and the chip normally completes the frame it is working on before its receive and transmit processes stop.

In that interval the chip still owns a descriptor and can write a status word into it. If dcRingsSync has already given that descriptor a new state, the late write lands on top of it. The chip may also still be moving when the list pointers are loaded, which is exactly the disagreement about ring position that dcRingsSync is there to remove.

dcInit has the same problem in another form. Its descriptor lives on the stack, in primeDesc, and after the poll demand in CSR1 the function runs dcIdle(32768) and then sets CSR0_SWR. That count is not a time. At roughly one iteration per nanosecond it lasts about 33 microseconds, while a minimum frame with preamble takes about 58 microseconds at 10 Mbit/s. On a fast processor the reset can therefore come before the priming frame is out.

The chip already offers the answer in CSR5. The header defines CSR5_RUNNING as the bits that show an active receive or transmit process, and CSR5_TI and CSR5_TU for a transmitted frame and an unavailable transmit buffer. I put one bounded poll on that register into dcStatusWait, which compares the masked value with a wanted value. The stop and the priming wait both use it, so there is a single limit to reason about.

I considered simply putting a longer dcIdle after the CSR6 write. That repeats the weakness of dcInit, because any count is too short on some processor and wasteful on another. dcSecondsWait would be long enough, but it would hold up a restart for at least a whole second when the chip usually needs a millisecond or less. Polling returns as soon as the chip is ready.

The limit is 10000 reads with dcIdle(100) after each unsuccessful one. A full-size frame at 10 Mbit/s takes about 1.2 ms, so the wait must be able to exceed that. The register reads help here, because each one is a PCI cycle whose cost does not shrink with a faster processor. In the worst case the idle loops add up to one million iterations, which is acceptable on a path that is rarely taken.

How the stop is requested matters as well. Writing 0 to CSR6 also clears the port and loopback selection while a frame may still be on the wire, and that can prevent the frame from finishing. dcChipStop therefore clears only CSR6_SR and CSR6_ST and leaves the other bits until the processes have stopped. dcChipReset still writes 0 to CSR6 after that, just before the software reset.

Take a restart with CSR6 at 0x02002002 and CSR7 at 0x0001A0C4 while a frame is going out. Today CSR6 goes to 0 and the rings are rebuilt immediately, even if CSR5 would read 0x00660000. With the wait, CSR6 goes to 0x02000000 first. A CSR5 value of 0x00660000 masked with CSR5_RUNNING is non-zero, so the poll continues. Once CSR5 reads 0xFC000000 the masked value is 0, the rings are rebuilt, and CSR6 gets 0x02002002 back.

dcRestart also leaves CSR7 alone today, so an interrupt can arrive while the rings are half rebuilt, and the interrupt code probably looks at them. I save CSR7, write 0 and put the saved value back after the old CSR5 status has been acknowledged. Restoring the saved value, rather than writing CSR7_ENABLE, matters because the receive path probably masks CSR7_RI while its job is pending. It also means that a restart after a reset does not turn interrupts on by itself.

For dcInit I wait for CSR5_TI and CSR5_TU together. TI alone says that the frame has gone, but the chip may then go back to the list for more work. TU says that it did so and found nothing it owns, so it has no further use for the stack memory. Stale status would satisfy this test at once, so CSR5 is acknowledged before CSR6 starts the transmitter. If CSR5 reads 0x00000005, the wait ends. If it reads 0x00000001, the poll goes on.

The awkward case is a chip that never reports the stopped state. Leaving the interface down would turn a status bit that stays set into a lost network connection, where today the restart goes ahead. So dcRestart logs the unit and CSR5 and then carries on. That does not make the ring rewrite safe in this case, but it leaves a trace of it. dcChipReset needs no message, because the software reset that follows ends whatever is still running, and dcInit relies on its reset in the same way.

A device that has vanished from the bus typically reads as 0xFFFFFFFF. The stop poll then runs to its limit, since CSR5_RUNNING stays set, and returns FALSE instead of hanging. The priming wait ends at the first read, since both of its bits are set. Neither case can loop forever.

For callers the signatures and return types are the same. dcattach calls dcInit and dcChipReset, so it gets both waits without any change of its own. dcReset can now take slightly longer, because the frame in progress is allowed to finish. The existing Restarted message keeps its text and place, and the interface flags still come back with IFF_UP, IFF_RUNNING and IFF_NOTRAILERS.

A test should use a controller model that keeps CSR5_RUNNING set for a few reads after the start bits are cleared. It should check that CSR3 is not written before the bits drop, that CSR7 is 0 in the meantime, and that CSR6 and CSR7 end with their earlier values. A second case should keep the bits set for good and expect the new message followed by a completed restart. For dcInit, the model should delay TI and TU and check that CSR0_SWR arrives only after both.

@@ -1,5 +1,5 @@
-/* Register access, chip reset and restart, ring hand-back, the loan pool's
- * return routine and the small helpers the other driver files share. */
+/* Register access, chip stop, reset and restart, ring hand-back, the loan
+ * pool's return routine and the small helpers the other driver files share. */
 #include "if_dc.h"
 
 int dcKickStartTx = 1;
@@ -11,6 +11,13 @@
 
 DRV_CTRL dcDrvCtrl[DC_MAX_UNITS];
 
+/* Limits of dcStatusWait.  A full-size frame takes 1.2 ms at 10 Mbit/s and the
+ * chip finishes the one under way before it stops, so the wait must be able
+ * to last longer than that.  The register reads alone take a good part of it:
+ * their cost is set by the PCI bus and not by the speed of the processor. */
+#define DC_STATUS_POLLS 10000
+#define DC_STATUS_IDLE 100
+
 void dcCsrWrite(uint32_t devAdrs, int reg, uint32_t value)
 {
     sysOutLong(devAdrs + 8u * (uint32_t)reg, DC_HTOLE32(value));
@@ -30,6 +37,19 @@
 }
 
 void dcSecondsWait(int seconds) { taskDelay(seconds * sysClkRateGet()); }
+
+/* Poll CSR5 until its bits under mask read as want.  Returns FALSE when they
+ * still do not after DC_STATUS_POLLS reads; a chip that is gone from the bus
+ * cannot hold the caller for longer than that. */
+static BOOL dcStatusWait(uint32_t devAdrs, uint32_t mask, uint32_t want)
+{
+    for (int i = 0; i < DC_STATUS_POLLS; i++) {
+        if ((dcCsrRead(devAdrs, CSR5) & mask) == want)
+            return TRUE;
+        dcIdle(DC_STATUS_IDLE);
+    }
+    return FALSE;
+}
 
 uint32_t dcVirtToBus(DRV_CTRL *pDrvCtrl, void *adrs)
 {
@@ -60,7 +80,9 @@
 
 /* The chip's first transmission after power-up is sent in internal loopback
  * from a throw-away list, then the chip is reset.  The list is DMA like any
- * other: the chip is given bus addresses, PCI memory base included. */
+ * other: the chip is given bus addresses, PCI memory base included.  It lives
+ * on the stack, so the chip is given time to finish with it before the reset
+ * and the return. */
 void dcInit(uint32_t devAdrs, uint32_t pciMemBase)
 {
     alignas(16) DC_DESC primeDesc[1];
@@ -82,16 +104,34 @@
 
     dcCsrWrite(devAdrs, CSR4, descBus);
     dcCsrWrite(devAdrs, CSR7, 0);
+    dcCsrWrite(devAdrs, CSR5, 0xFFFFFFFF); /* no old status may end the wait below */
     dcCsrWrite(devAdrs, CSR6, CSR6_PRIME);
     dcCsrWrite(devAdrs, CSR1, 1);
-    dcIdle(32768);
+    /* TI: the frame is out.  TU: the chip went back to the list and found
+     * nothing there that it owns.  If they do not come, the reset ends it. */
+    (void)dcStatusWait(devAdrs, CSR5_TI | CSR5_TU, CSR5_TI | CSR5_TU);
     dcCsrWrite(devAdrs, CSR0, dcCsrRead(devAdrs, CSR0) | CSR0_SWR);
 }
 
+/* Stop the receive and transmit processes and wait until the chip reports
+ * both stopped.  Only the start bits are cleared: the port and loopback bits
+ * must not change under a frame that is still being finished.  Returns FALSE
+ * when the chip does not report the stop in time. */
+static BOOL dcChipStop(DRV_CTRL *pDrvCtrl)
+{
+    uint32_t csr6 = DC_CSR_READ(pDrvCtrl, CSR6);
+
+    DC_CSR_WRITE(pDrvCtrl, CSR6, csr6 & ~(uint32_t)(CSR6_SR | CSR6_ST));
+    return dcStatusWait(pDrvCtrl->devAdrs, CSR5_RUNNING, 0);
+}
+
+/* The frame under way is allowed to finish first.  A chip that does not stop
+ * is reset all the same. */
 void dcChipReset(DRV_CTRL *pDrvCtrl)
 {
+    DC_CSR_WRITE(pDrvCtrl, CSR7, 0);
+    (void)dcChipStop(pDrvCtrl);
     DC_CSR_WRITE(pDrvCtrl, CSR6, 0);
-    DC_CSR_WRITE(pDrvCtrl, CSR7, 0);
     DC_CSR_WRITE(pDrvCtrl, CSR0, CSR0_SWR);
     dcIdle(4096);
     DC_CSR_WRITE(pDrvCtrl, CSR0, CSR0_BUS_MODE);
@@ -111,7 +151,9 @@
  * the host, and start both rings over at their first descriptor with the
  * chip's list pointers set to match.  The chip's processes must be stopped:
  * after a stop or a reset the chip's position in the rings is not the
- * driver's, so the two are brought together here. */
+ * driver's, so the two are brought together here.  Clearing the start bits in
+ * CSR6 only asks for the stop; CSR5 tells when it has happened, and the caller
+ * waits for that before coming here. */
 void dcRingsSync(DRV_CTRL *pDrvCtrl)
 {
     for (int i = 0; i < pDrvCtrl->nRDs; i++) {
@@ -149,6 +191,11 @@
     return netJobAdd(dcRestartJob, pDrvCtrl->arpcom.ac_if.if_unit, 0, 0, 0, 0);
 }
 
+/* Stop the chip, start both rings over and let the chip run again in the mode
+ * it was in.  Interrupts are masked meanwhile, so that the interrupt routine
+ * does not meet half-built rings; the mask is put back as it was found, since
+ * the receive interrupt may be off on purpose.  A chip that does not report
+ * the stop is logged and restarted regardless. */
 void dcRestart(int unit)
 {
     if (unit < 0 || unit >= DC_MAX_UNITS)
@@ -160,9 +207,16 @@
     logMsg("dc%d -- Restarted\n", unit, 0, 0, 0, 0, 0);
 
     uint32_t csr6 = DC_CSR_READ(pDrvCtrl, CSR6);
-    DC_CSR_WRITE(pDrvCtrl, CSR6, 0);
+    uint32_t csr7 = DC_CSR_READ(pDrvCtrl, CSR7);
+    DC_CSR_WRITE(pDrvCtrl, CSR7, 0);
+    if (!dcChipStop(pDrvCtrl))
+        logMsg("dc%d -- Chip did not stop, CSR5 0x%x\n", unit,
+               (intptr_t)DC_CSR_READ(pDrvCtrl, CSR5), 0, 0, 0, 0);
     dcRingsSync(pDrvCtrl);
+
+    /* what the old rings left in the status is of no use to the new ones */
     DC_CSR_WRITE(pDrvCtrl, CSR5, 0xFFFFFFFF);
+    DC_CSR_WRITE(pDrvCtrl, CSR7, csr7);
     DC_CSR_WRITE(pDrvCtrl, CSR6, csr6);
 
     ifp->if_flags |= IFF_UP | IFF_RUNNING | IFF_NOTRAILERS;
